ListFiles is documented to take a file pattern with "*" and "?", but it follows other rules as well. Square brackets in a pattern are read as a character set, so asking for the files of a table called "Sales[1]" misses them and can return those of "Sales1". Whether "?" matches an accented letter, and whether such letters match regardless of case, depends on the process's locale. Listing should treat "*" and "?" as the special characters and compare names as FindFileIgnoringCase does, because both search the same folders. Result order and FindFileIgnoringCase results must stay the same.

ListFiles converts the whole pattern with ToOSPath, splits it at the last "/", and passes each regular file's system name to fnmatch with FNM_CASEFOLD. FindFileIgnoringCase walks a folder with almost the same loop, but it first turns each name into the engine's 8-bit form with FromOSPath and then compares LocaleUpper(0, name) with the wanted text. The two functions therefore read the same kind of folder and apply different ideas of what an equal name is.

The first problem is the pattern language. The header promises a folder with a "*"/"?" file pattern, while fnmatch also gives "[" a meaning. Square brackets are legal in file names, and nothing in ListFiles escapes them before the call.

Take the pattern "data\Sales[1]*.dat" and a folder holding "Sales[1].dat" and "Sales1.dat". Today the mask is "Sales[1]*.dat", fnmatch reads "[1]" as a set with the single member "1", and the list contains "Sales1.dat" only. That is the wrong table's file, and the right one is missing. With brackets taken literally the list contains "Sales[1].dat" only.

The second problem is what counts as a character. The mask and the names reach fnmatch as UTF-8, and how fnmatch interprets bytes above 127 depends on the process's LC_CTYPE. In the plain "C" locale, "Käse.dat" has two bytes for "ä", so "K?se.dat" does not match it. In the engine's code page 1252 that letter is the single byte 0xE4, and one "?" covers it.

Case folding has the same dependency. In the "C" locale FNM_CASEFOLD folds only the ASCII letters, so "ärger*.dat" does not find "ÄRGER.dat". FindFileIgnoringCase would treat those spellings as equal, since locale 0 selects the default ANSI case mapping. A file that can be opened by name should not drop out of a listing because of an environment setting.

I could escape the brackets and keep fnmatch. That would cure the first problem and leave the second one alone, because the matching would still run on UTF-8 under the process's locale. Calling setlocale from a path routine is worse, since it changes state for the whole process. I prefer a small matcher that knows exactly two special characters and works on engine names.

MatchesMask takes a name and a mask that are both already upper-cased. This lets ListFiles prepare the mask once and keeps the matcher a plain byte comparison. It remembers only the most recent "*". On a mismatch it lets that star absorb one more character and tries again. An earlier star never needs to be revisited, because anything it could absorb can be absorbed by the later one, so the cost is bounded by name length times mask length and no recursion is needed.

The retry matters for ordinary names. With the mask "*.DAT" and the name "AB.DAT.DAT", the first ".DAT" uses up the mask while ".DAT" is still left in the name. The matcher goes back to the star, advances it, and succeeds at the second ".DAT". The "*" test has to come before the literal comparison, because a system file name may itself contain "*", and the star in the mask must still act as a wildcard there.

Several present results should carry over. "*" still matches names that begin with a dot, which is what leaving out FNM_PERIOD gives today. An empty mask, as in the pattern "data\", still matches no file. "*.*" still needs a dot in the name, because the dot remains an ordinary character.

Since both functions now want the engine form of every regular file in a folder, I move the directory walk into ForEachFile. It hands over the system name and the converted name together. It keeps the error-code overloads, so a folder that cannot be opened yields no files: ListFiles then returns an empty list and FindFileIgnoringCase returns its path unchanged. FindFileIgnoringCase keeps its choice of the smallest matching name in byte order, so its result does not change.

Splitting the path is shared too. FolderPart keeps the delimiter, as FindFileIgnoringCase already does, and that makes the root case in ListFiles disappear: "\*.dat" gives the folder "\", which ToOSPath turns into "/". An empty folder part then means just one thing, no delimiter at all, and ForEachFile searches "." for it. Because FolderPart looks for either delimiter, ListFiles can split the pattern before any conversion and keep the mask in 8-bit form.

The order of the list needs care. Today the system names are sorted before conversion and stripping, and UTF-8 byte order differs from code page 1252 order for some characters, such as those in the range 0x80 to 0x9F. I therefore still collect and sort the system names and convert them afterwards. Matching files are converted twice as a result, which is a small cost next to reading the directory.

A character that code page 1252 lacks becomes "?" in the engine form. In a name that is an ordinary character, so it is matched by "?" or "*" in the mask. The list already returns such names in that converted form, so the caller now gets a match that is consistent with the text it sees. A caller that deliberately passed a bracket set would notice the difference, but the header never offered one, and I expect no engine code depends on it; a quick search for such patterns is still worthwhile.

A test should create "Sales[1].dat" and "Sales1.dat" and check that each pattern finds only its own file. It should also cover "K?se.dat" and a lower-case accented prefix in the "C" locale, a name that needs the retry such as "ab.dat.dat", and a file that begins with a dot. A missing folder should leave a previously filled list empty, and a subfolder whose name fits the mask should stay out. The existing check that "objects.dat" resolves to "Objects.DAT" guards the shared walk from the FindFileIgnoringCase side.

@@ -2,13 +2,14 @@
  * Builds, cuts, compares and looks up file names, mostly as plain text operations that return a
  * new string. A table name passes through MakeTableFileName to get its extension, TableFileName
  * puts the folder in front, and FindFileIgnoringCase then swaps in the spelling found on disk
- * unless the name is an in-memory one. Names go through ToOSPath just before a file-system call
- * and come back through FromOSPath. File-system errors are taken as error codes and end in a
+ * unless the name is an in-memory one. ListFiles searches a folder with a mask of "*" and "?".
+ * Both compare names in the engine's 8-bit form after its own upper-casing, so the process's
+ * locale plays no part in what they find. Names go through ToOSPath just before a file-system
+ * call and come back through FromOSPath. File-system errors are taken as error codes and end in a
  * fallback result, not in an exception from the call.
  */
 #include "engines/tarn/core/support_paths.h"
 
-#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 
 size_t LastDelimiter(std::string_view s) {
     return s.find_last_of("\\/");
+}
+
+// The folder of a path, empty when the path holds no delimiter. The folder keeps its delimiter, so
+// the rest of the path is exactly the file name, and the root needs no special case.
+std::string_view FolderPart(std::string_view path) {
+    size_t delim = LastDelimiter(path);
+    return delim == std::string_view::npos ? std::string_view() : path.substr(0, delim + 1);
 }
 
 // Compares byte by byte with the engine's own upper-casing, so texts of different length never
@@ -54,6 +62,54 @@
             return false;
     }
     return true;
+}
+
+// Calls visit(osName, name) for every regular file of the folder, in no particular order: osName
+// is the name as the system gives it, name the same in the engine's form. An empty folder means
+// the current one.
+template <typename TVisit>
+void ForEachFile(std::string_view folder, TVisit visit) {
+    std::string osFolder = folder.empty() ? std::string(".") : ToOSPath(folder);
+    std::error_code ec;
+    // With the error-code overloads a folder that can't be opened gives an end iterator, so
+    // nothing is visited.
+    for (std::filesystem::directory_iterator it(osFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code fec;
+        if (!it->is_regular_file(fec))
+            continue;
+        std::string osName = it->path().filename().string();
+        visit(osName, FromOSPath(osName));
+    }
+}
+
+// Whether the whole name fits the mask, where "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Everything else, brackets and dots included, stands for itself,
+// and a leading dot in the name is nothing special. Both texts come already upper-cased.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    size_t n = 0, m = 0;
+    // The last "*" passed and the place in the name where the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        // "*" is tested first, because the name may hold a "*" of its own.
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more. Earlier stars need no second try, since the last
+            // one can take whatever they could.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
 }
 
 }  // namespace
@@ -110,32 +166,21 @@
     if (whole.empty() || std::filesystem::exists(ToOSPath(whole), ec)) {
         return whole;
     }
-    size_t delim = LastDelimiter(whole);
-    // The folder keeps its delimiter, so the rest is exactly the file name and folder + best needs
-    // nothing in between. A path that ends in a delimiter leaves no name to look for and is
-    // returned as it came.
-    std::string folder = delim == std::string::npos ? std::string() : whole.substr(0, delim + 1);
+    // A path that ends in a delimiter leaves no name to look for and is returned as it came.
+    std::string folder(FolderPart(whole));
     std::string wanted = LocaleUpper(0, std::string_view(whole).substr(folder.size()));
     if (wanted.empty()) {
         return whole;
     }
-    std::string osFolder = folder.empty() ? std::string(".") : ToOSPath(folder);
+    // Stays empty when the folder can't be opened, and the path then comes back unchanged.
     std::string best;
-    // With the error-code overloads a folder that can't be opened gives an end iterator, so the
-    // loop is skipped and the path comes back unchanged.
-    for (std::filesystem::directory_iterator it(osFolder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code fec;
-        if (!it->is_regular_file(fec)) {
-            continue;
-        }
-        std::string name = FromOSPath(it->path().filename().string());
+    ForEachFile(folder, [&](const std::string&, std::string name) {
         // Directory order is unspecified, so the smallest name in byte order is kept to make the
         // choice repeatable: "Data.dat" wins over "data.dat".
         if (LocaleUpper(0, name) == wanted && (best.empty() || name < best)) {
             best = std::move(name);
         }
-    }
+    });
     return best.empty() ? whole : Short(folder + best);
 }
 
@@ -259,30 +304,19 @@
     return FromOSPath(std::string(buf).substr(0, 15));
 }
 
-// Splits the pattern at its last "/" once converted: "data\*.dat" gives folder "data" and mask
-// "*.dat". Without a delimiter the current folder is searched, and an empty folder part means the
-// root.
+// Splits the pattern at its last delimiter: "data\*.dat" gives folder "data\" and mask "*.dat".
+// Without a delimiter the current folder is searched. The mask is matched against the engine's
+// form of each name, so "?" stands for one accented letter as for any other, and "Sales[1]*.dat"
+// finds "Sales[1].dat" and not "Sales1.dat".
 void ListFiles(std::vector<std::string>& list, std::string_view pattern, bool withExtension) {
     list.clear();
-    std::string os = ToOSPath(pattern);
-    size_t slash = os.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : os.substr(0, slash);
-    std::string mask = slash == std::string::npos ? os : os.substr(slash + 1);
-    if (dir.empty())
-        dir = "/";
-    std::error_code ec;
+    std::string_view folder = FolderPart(pattern);
+    const std::string mask = LocaleUpper(0, pattern.substr(folder.size()));
     std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        if (!it->is_regular_file(fec))
-            continue;
-        std::string name = it->path().filename().string();
-        // Case is ignored, and as FNM_PERIOD is not set, "*" also matches names that begin with a
-        // dot.
-        if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-            names.push_back(std::move(name));
-        }
-    }
+    ForEachFile(folder, [&](const std::string& osName, const std::string& name) {
+        if (MatchesMask(LocaleUpper(0, name), mask))
+            names.push_back(osName);
+    });
     // The order is that of the system names with their extensions, settled before conversion and
     // stripping.
     std::sort(names.begin(), names.end());
